Two failure messages in the full picture's tests mislead whoever reads them: the register-read test numbers failures instead of reads, and the sprite rotation test names sprites it never places. Both should report the truth, and the rotation test should check every sprite it places.

The register-read test counts with `n++` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so `n` counts failures and not reads. If the first two reads of a case pass and the third, at 0x213D, fails, the message says "read 0 of 213d" although the position is 2. Some registers give a different byte on each read, so the position matters and the address alone does not identify the failing read.

The rotation test has a similar fault. It places 33 sprites, numbers 0 to 32, and starts the search at sprite 5, yet its message says that the 32 found are sprites 5..36. Sprites 33 to 36 are not among those placed. From 5 to 32 there are only 28 sprites, so the remaining four must be 0 to 3, reached once the search wraps around after the last sprite. Sprite 4 is then the 33rd and is dropped. The present checks look only at sprites 32 and 4, so a search that stopped at the end of the sprite table without wrapping would pass them too, even though sprites 0 to 3 would be missing.

For the reads I take the number from an index over `c.reads`, so it is the read's position whether earlier checks pass or fail. In the example above the message becomes "read 2 of 213d". Incrementing `n` in a statement of its own would also work, but an index leaves no separate counter to keep in step. The numbering still starts at 0, and the reads still run once each, in order, which matters because a read can change what the next one returns.

For the rotation I correct the message and check every placed sprite except 4 in a loop, with the sprite number in the message. That loop includes sprite 32, so the existing check on it is kept. Correcting the text alone would leave the wrap claimed but untested. The new checks expect sprites 0 to 3 to show, which follows from 32 sprites being found when only 33 are placed. The 32 sprites found are 8 pixels wide, so the limit of 34 slivers per line should not hide any of them.

@@ -245,8 +245,12 @@
   Write(0x2102, 2 * 5);  // sprite 5 first
   Write(0x2103, kSfcFullOamRotation);
   Place(33, 4, false);
-  EXPECT_TRUE(Shows(32, 4));
-  EXPECT_FALSE(Shows(4, 4)) << "the 32 found are sprites 5..36";
+  // The search wraps round to sprite 0 after the last one, so sprite 4 is the 33rd on the line.
+  for (int sprite = 0; sprite < 33; ++sprite) {
+    if (sprite == 4) continue;
+    EXPECT_TRUE(Shows(sprite, 4)) << "sprite " << sprite << " is among the first 32";
+  }
+  EXPECT_FALSE(Shows(4, 4)) << "the 32 found are sprites 5..32, then 0..3";
 }
 
 // A read case: register writes, then reads in order with the bytes they give. VRAM words 0
@@ -311,9 +315,10 @@
   m.fullPpu.oddField = c.oddField;
   m.timing.lineCounter = c.line;
   for (const auto& [address, value] : c.writes) Write(address, value);
-  int n = 0;
-  for (const auto& [address, value] : c.reads) {
-    EXPECT_EQ(SfcFullPpuRead(m, address), value) << "read " << n++ << " of " << std::hex << address;
+  // The message is evaluated only when a check fails, so the loop does the counting.
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    const auto& [address, value] = c.reads[i];
+    EXPECT_EQ(SfcFullPpuRead(m, address), value) << "read " << i << " of " << std::hex << address;
   }
 }
 
